In RTTY and CW the rig can stay keyed long after a stop is asked for. The stop first tells MMTTY to end the transmission and releases the rig only afterwards, and a hung or disconnected MMTTY can make that first step wait. When MMTTY has gone quiet, the rig's CAT key should be released without waiting for it. The emergency exit has the same weakness: in that case the rig port should close before MMTTY is waited for. Once the operator has agreed to leave, no new transmission should key the rig. Stops with a responsive MMTTY keep their present order.

The weakness is in the order of `UnkeyForStop`. If `MmttyTxOn` is 1, it first calls `postCommand` with `mmtty::CmdTx` and `mmtty::TxOffNow`, and then deals with the PSK library and the multi-mode control. `rig::RigPttOff()` comes after all of them. That order is right while MMTTY answers, because the sound ends before the carrier goes.

It is wrong when MMTTY does not take the command. `postCommand` retries a refused command and lets pending events run between attempts, and it gives up only when the program has ended or the link's `RetryLimitMsecs` has run out. Until then the rig stays keyed, although the operator or the program has already asked for the end. A transmitter must not depend on the health of another process in this way.

`EndTransmission` is exposed too. Before it reaches `UnkeyForStop` it calls `macros::mainCycle().escape()` and `transmit::EscapeKey()`. `EscapeKey` probably sends MMTTY a command of its own, so correcting only `UnkeyForStop` could leave the same wait one step earlier. The early release therefore has to come before those calls as well, inside the `TransmissionStop` that is already in place there.

To decide when the order must change, I need to know whether MMTTY is alive. The link offers `heardWithin`, which is true when the program has sent anything within a given time, and MMTTY sends its level several times a second while it runs. I take one second of silence as the limit. That is several missed levels, so a healthy program should not normally cross it, and it is short compared with the retry.

The alternative is a single `post`, with the rig released first only if that post is refused. It detects a refusal exactly, but it has drawbacks. A program that hangs with its connection open would still accept the command. The normal path would lose the event processing that `postCommand` does. In `EndTransmission` it would also put an extra command on the link ahead of `EscapeKey`. Asking `heardWithin` sends nothing, so I can ask it in both places.

Releasing the rig first in every case would be simpler still, but then a healthy MMTTY would go on sending into a rig that has already been unkeyed, on every ordinary stop. I keep that order for the silent program only, where the alternative is a carrier that stays on until the retry gives up.

Calling `rig::RigPttOff()` early and again in its old place is safe, because it does nothing when this program holds no CAT key. It also leaves a rig keyed by other means alone, as it does today. The transmit flags are still cleared at the end of `UnkeyForStop`, so whatever reads them during the stop sees the values it sees now.

`EmergencyExit` needs two further corrections. `UnkeyForStop` holds its `TransmissionStop` only until it returns. After that, the RTTY branch posts `mmtty::CmdClose` through the same retrying call, with events running. A button or a repeat timer could then start a transmission and key the rig in the middle of an emergency exit. Holding a `TransmissionStop` from the moment `MayLeave` agrees until the end of the function closes that window. These stops already nest, since `EndTransmission` holds one while it calls `UnkeyForStop`. The stop must not begin before `MayLeave`, because a No leaves the program receiving as before and later starts must work.

The second correction concerns the port. Today `rig::RigClosePort()` runs only after the engine has been released, so a silent MMTTY delays it too. I close the port first in that case and keep the later close for all the others. Both go through the existing test that `RigPortOpen` is 1, so the later one does nothing if the port is already closed, and still closes it if something has opened it again during the wait.

With a third decision depending on which engine is in use, the present mode tests become awkward. `isRtty` answers one question, the PSK abort combines its negation with a comparison against `core::ModeMmvari`, and `EmergencyExit` repeats the same split as an if chain. I replace them with `engineOf`, which maps an operating mode to one of three engines. RTTY and CW give MMTTY, `core::ModeMmvari` gives the multi-mode control, and any other mode gives PSK, exactly as the present conditions divide them. The emergency release then becomes a switch over those engines with the same calls in the same order.

Take an RTTY over with `MmttyTxOn` at 1, the rig keyed by CAT, and MMTTY silent for 5000 ms with its connection gone but its process still running. Under the present lines `UnkeyForStop` enters `postCommand` and the rig stays keyed until the retry gives up. Under the new lines `heardWithin(1000)` is false, so `RigPttOff` runs first and the retry happens with the rig already released. If MMTTY was last heard 200 ms ago, `heardWithin(1000)` is true, and the `CmdTx` command goes out before the release, as it does now.

Two borderline cases remain acceptable. If our own user-interface thread was blocked for over a second, a healthy MMTTY can look silent, and the rig is then released slightly before the sound ends. If the connection broke less than a second ago while the process still runs, the program still counts as heard and the old order applies, so the retry can delay the release in that narrow case. A program that has really ended makes `postCommand` give up at once, so it costs no such wait.

A test should pin down the order with a link that has heard nothing: the rig's release goes out before the retry begins, both through `UnkeyForStop` and through `EndTransmission`, and the release is sent only once. A second test should keep the present order for a link heard just before the stop. For `EmergencyExit`, a start attempted while the close command is being retried must be refused, the port must already be closed at that point, and a No to `MayLeave` must leave later starts allowed. It is also worth checking that `RigPttOff` with a lost rig line behaves the same when it is called ahead of `EscapeKey`.

@@ -24,8 +24,12 @@
 namespace terminal::engines {
 namespace {
 
-bool isRtty(int mode) {
-    return mode == core::ModeRtty || mode == core::ModeCw;
+// The engine that sends and receives in an operating mode.
+enum class SendingEngine { Mmtty, Mmvari, Psk };
+
+SendingEngine engineOf(int mode) {
+    if (mode == core::ModeRtty || mode == core::ModeCw) return SendingEngine::Mmtty;
+    return mode == core::ModeMmvari ? SendingEngine::Mmvari : SendingEngine::Psk;
 }
 
 // Overs the rig's link ended because their key could not reach the rig.
@@ -33,6 +37,43 @@
 
 QString typedText() {
     return forms::isLoaded<PSK31MAIN>() ? forms::PSK31MAIN().Text1->text() : QString();
+}
+
+// MMTTY sends its level several times a second. Silent for this long, it hangs
+// or has lost its link, and a command to it may be retried until the link's
+// RetryLimitMsecs is over.
+constexpr int MmttySilentMsecs = 1000;
+
+bool mmttyIsSilent() {
+    return !core::MmttyProgram().heardWithin(MmttySilentMsecs);
+}
+
+// The rig does not stay keyed while a silent MMTTY is waited for. One that
+// answers is told first, so that its sound ends before the carrier does.
+void unkeyAheadOfSilentMmtty() {
+    if (core::g.MmttyTxOn == 1 && mmttyIsSilent()) rig::RigPttOff();
+}
+
+void closeRigPort() {
+    if (rig::g.RigPortOpen == 1) rig::RigClosePort();
+}
+
+// The engine's release at the emergency exit.
+void letEngineGo(SendingEngine engine) {
+    switch (engine) {
+    case SendingEngine::Mmtty:
+        RestoreMmttyWndProc();
+        core::MmttyProgram().postCommand(mmtty::CmdClose, 0);
+        break;
+    case SendingEngine::Mmvari:
+        if (forms::isLoaded<PSK31MAIN>()) forms::PSK31MAIN().MMVARI->set(mmvari::IdRun, false);
+        break;
+    case SendingEngine::Psk:
+        pskcore::lib().fnSetComPort(0, 0);
+        pskcore::lib().fnStopSoundCard();
+        RestoreMainWndProc();
+        break;
+    }
 }
 
 } // namespace
@@ -62,8 +103,9 @@
 
 void UnkeyForStop() {
     const TransmissionStop stop;
+    unkeyAheadOfSilentMmtty();
     if (core::g.MmttyTxOn == 1) core::MmttyProgram().postCommand(mmtty::CmdTx, mmtty::TxOffNow);
-    if (core::g.Transmitting == 1 && !isRtty(core::g.OpMode) && core::g.OpMode != core::ModeMmvari)
+    if (core::g.Transmitting == 1 && engineOf(core::g.OpMode) == SendingEngine::Psk)
         pskcore::lib().fnAbortTX();
     if (core::g.MmvariTxOn == 1 && forms::isLoaded<PSK31MAIN>())
         forms::PSK31MAIN().MMVARI->set(mmvari::IdTransmit, false);
@@ -81,6 +123,8 @@
 void EndTransmission() {
     if (!TransmissionRuns()) return;
     const TransmissionStop stop;
+    // Before the Esc handling, which may have a command for MMTTY too.
+    unkeyAheadOfSilentMmtty();
     if (forms::isLoaded<PSK31MAIN>()) {
         macros::mainCycle().escape();
         transmit::EscapeKey();
@@ -103,18 +147,14 @@
     // program receiving as it was. The carrier does not wait for the answers.
     EndTransmission();
     if (!MayLeave(Leaving::EmergencyKey)) return;
+    // Events run while the engine is released: no start keys the rig any more.
+    const TransmissionStop stop;
     UnkeyForStop();
-    if (isRtty(core::g.OpMode)) {
-        RestoreMmttyWndProc();
-        core::MmttyProgram().postCommand(mmtty::CmdClose, 0);
-    } else if (core::g.OpMode == core::ModeMmvari) {
-        if (forms::isLoaded<PSK31MAIN>()) forms::PSK31MAIN().MMVARI->set(mmvari::IdRun, false);
-    } else {
-        pskcore::lib().fnSetComPort(0, 0);
-        pskcore::lib().fnStopSoundCard();
-        RestoreMainWndProc();
-    }
-    if (rig::g.RigPortOpen == 1) rig::RigClosePort();
+    const SendingEngine engine = engineOf(core::g.OpMode);
+    // The rig's port does not wait for a silent MMTTY either.
+    if (engine == SendingEngine::Mmtty && mmttyIsSilent()) closeRigPort();
+    letEngineGo(engine);
+    closeRigPort();
     mainwindow::EndProcess();
 }
 
